NGC and IC texts are built cheaply because the browse lists write thousands of them, yet the other designations made of words and whole numbers, such as Messier, ESO, MCG, UGC and Tycho, still pay for a formatted print. Some of them then scan the buffer again just to learn its length. The file therefore carries two sets of padding and overflow rules for one job. Give these whole-number designations the same cheap treatment under one set of rules. Every text, returned value and cut-off point that callers get today must stay exactly as it is.

The code builds designation texts in two ways. FormatNumbered copies a prefix, converts the number with std::to_chars and appends a letter, and its comment says why: it avoids the cost of a formatted print because the browse lists write thousands of these. Only FormatNgcDesignation and FormatIcDesignation use it. Messier, Markarian, Arp, UGC, ESO, MCG, PGC, Flamsteed, Bayer, CCDM, Tycho, GSC and Durchmusterung texts all go through std::snprintf, although they too consist only of words, single characters and whole numbers.

That split does not follow the use. The deep-sky browse code formats Messier and ESO numbers as well as IC numbers, so the reason given for FormatNumbered applies to them just as much. The cause is the shape of the helper: it accepts one prefix, one number and one letter. An MCG designation has three numbers with dashes between them, and a Tycho designation needs zero padding, so neither can use it.

There is a second cost. The Markarian, UGC, ESO and MCG formatters return the length of the text, and they get it from WrittenLength, which runs strnlen over the buffer that has just been filled. The comment in the Markarian formatter explains that the return value of snprintf is not usable, because it is the length without the bound. Code that appends the characters itself already knows where it stopped.

The two paths also disagree on overflow. FormatNumbered drops a number whole when its digits do not fit, while snprintf cuts the text at the bound, even in the middle of a number. For NGC and IC the difference never shows: the buffer has room for 33 characters before the NUL, "NGC " takes 4, and a 32-bit int takes at most 11. I therefore have one rule that callers can actually meet, the snprintf one, and that is the rule to keep.

I considered giving FormatNumbered more parameters, but separators, several numbers, padding and signs would turn it into a small format language of its own. Wrapping snprintf in a helper would tidy the calls and leave the cost where it is. A small writer class that appends one part at a time fits better. Each formatter then reads in the same order as its text, and the bound is checked in one place.

DesignationWriter holds the start of the buffer, the current position and the last usable byte. Its constructor terminates the empty text, and Char is the only member that stores characters after that. Char writes only while the position is before the held-back byte, and it stores a NUL behind each character, so the buffer is a valid string at every step. Text, Number and Letter all go through Char, and Length is a pointer difference.

Padding needs the most care, because the present formats use two notations. CCDM uses "%04u", a zero-padded width, while the Durchmusterung zone uses "%2.2d", a minimum digit count that leaves the sign out. For unsigned values the two give the same text. For signed values they differ, so Number follows the digit-count meaning: it emits any minus sign first and then pads the digits. A zone of -7 with two digits gives "-07", which is what "%2.2d" gives.

Take the MCG designation with zone -5, field 12, number 3 and letter index 1. Today snprintf writes "MCG -5-12-3A", and WrittenLength then walks the buffer to find 12. With the writer, the same parts are appended in turn, the text is again "MCG -5-12-3A", and Length returns 12 without reading the buffer back. The field and number are uint16_t, which snprintf prints after promotion to int. Making Number a template lets to_chars take them directly, with the same digits.

The case that tests the cut-off is Tycho. Three values of 4294967295 would make "TYC 4294967295-4294967295 4294967295", which is 36 characters, and the buffer holds 33. Today snprintf keeps the first 33 characters, so the last number loses its final three digits. If Number dropped a number whole, as FormatNumbered does, that text would end after the space. Because Number passes its digits to Char one by one, the result is cut at the same 33 characters.

The digits go into a local array of 24 bytes before they are appended. The longest 64-bit value takes 20 characters, so the conversion has room for the long number of a PGC designation even where long is 64 bits wide. That is why Number does not check the error code of to_chars, and with FormatNumbered gone, std::errc and strnlen have no use left in these places. The <system_error> and <cstring> includes can go with them.

Characters supplied by the caller also need to behave as before. The signs of CCDM and Durchmusterung designations are printed with "%c", which stores whatever byte it receives, and Char does the same. The Durchmusterung suffix is left out today when it is blank, NUL or an upper-case 'A'. I state those three cases as a condition in front of the append, instead of building a two-byte string that may be empty. With catalog kDmBd, sign '-', zone 7, number 1234 and a blank suffix, both versions give "BD -07 01234".

The letter rule moves into the writer unchanged: indexes 1 to kMaxLetterIndex give one letter, and any other index gives nothing. For number 224 and letter index 1, FormatNgcDesignation still gives "NGC 224A". The Bayer formatter has two complete formats today that differ only in the superscript. It can append the name, then the superscript if it is not 0, then the abbreviation. The checks that return 0 with an empty text stay in front of that, so a failed lookup still never reaches the writer.

The PK and PN G texts stay with snprintf. They carry a decimal fraction, so moving them would mean taking over rounding as well as padding, which is a different job with its own risks. The comment at the top of the file has to say this, since it currently names FormatNumbered and LetterSuffix and assigns everything except NGC and IC to snprintf.

Since no output is meant to change, tests should compare exact texts. Useful cases are a letter index of 0, 1, 26 and 27, an MCG zone below zero together with its returned length, and CCDM, Tycho and GSC numbers short enough to need padding. I would add a negative Durchmusterung zone, the three omitted suffixes plus a lower-case 'a', and a Bayer value with and without a superscript. The oversized Tycho case matters most, because it pins both the 33-character cut and the terminating NUL in the last byte.

@@ -1,17 +1,15 @@
 /*
  * Turns catalog numbers and packed star-record fields into display texts. Each formatter writes
  * into the caller's buffer of kDesignationTextSize bytes and keeps no state, so calls may come in
- * any order. NGC and IC texts are built by FormatNumbered, the others by snprintf under the same
- * bound, and letter indexes become text through LetterSuffix. The Flamsteed and Bayer formatters
- * unpack a 24-bit value, look up the constellation and give 0 with an empty text when a needed
- * part is missing.
+ * any order. Texts made of words and whole numbers are built by DesignationWriter; the PK and PN G
+ * texts carry a decimal fraction and go through snprintf under the same bound. The Flamsteed and
+ * Bayer formatters unpack a 24-bit value, look up the constellation and give 0 with an empty text
+ * when a needed part is missing.
  */
 #include "catalogs/designations.h"
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <system_error>
 
 #include "catalogs/constellations.h"
 
@@ -23,40 +21,64 @@
     "Nu", "Xi",    "Omicron", "Pi",    "Rho",   "Sigma",   "Tau",  "Upsilon", "Phi",   "Chi",  "Psi",   "Omega",
 };
 
-// The suffix text of a letter index: one letter for 1..26, else nothing.
-struct LetterSuffix {
-    char text[2];
-    explicit LetterSuffix(int index) {
-        // 'A' is 65, so index 1 gives 'A' and 26 gives 'Z'. Any other index leaves an empty
-        // string, which "%s" prints as nothing.
-        text[0] = (index >= 1 && index <= kMaxLetterIndex) ? static_cast<char>(index + 64) : '\0';
-        text[1] = '\0';
-    }
-};
-
-// "<prefix> <number><suffix>" as "%d%s" writes it, without the cost of a
-// formatted print (the browse lists write thousands of these).
-void FormatNumbered(char* out, const char* prefix, int number, int letterIndex) {
-    char* p = out;
+// Builds one designation text in the caller's buffer, part by part, without the cost of a
+// formatted print (the browse lists write thousands of these). The text is terminated after every
+// part, and what does not fit in kDesignationTextSize bytes is cut off, as snprintf cuts it.
+class DesignationWriter {
+public:
     // One byte is held back for the NUL, so the final store stays inside the buffer even when the
     // text fills it.
-    char* const end = out + kDesignationTextSize - 1;
-    for (const char* q = prefix; *q && p < end; ++q) *p++ = *q;
-    const std::to_chars_result r = std::to_chars(p, end, number);
-    // When the digits do not fit, p stays behind the prefix and the number is dropped whole, not
-    // cut. "NGC ", 224 and letter 1 give "NGC 224A".
-    p = r.ec == std::errc() ? r.ptr : p;
-    const LetterSuffix suffix(letterIndex);
-    if (suffix.text[0] && p < end) *p++ = suffix.text[0];
-    *p = '\0';
-}
+    explicit DesignationWriter(char* out) : begin_(out), p_(out), end_(out + kDesignationTextSize - 1) {
+        *p_ = '\0';
+    }
+
+    // One character, whatever its value, as "%c" writes it.
+    DesignationWriter& Char(char c) {
+        if (p_ < end_) {
+            *p_++ = c;
+            *p_ = '\0';
+        }
+        return *this;
+    }
+
+    DesignationWriter& Text(const char* text) {
+        while (*text) Char(*text++);
+        return *this;
+    }
+
+    // A whole number with at least minDigits digits. The zeros go behind a minus sign, which does
+    // not count as a digit: -7 with two digits gives "-07".
+    template <typename Int>
+    DesignationWriter& Number(Int value, int minDigits = 1) {
+        // The longest 64-bit value takes 20 characters, so the conversion always has room.
+        char digits[24];
+        const char* const last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        const char* first = digits;
+        if (*first == '-') Char(*first++);
+        for (int count = static_cast<int>(last - first); count < minDigits; ++count) Char('0');
+        while (first != last) Char(*first++);
+        return *this;
+    }
+
+    // The suffix of a letter index. 'A' is 65, so index 1 gives 'A' and 26 gives 'Z'. Any other
+    // index writes nothing.
+    DesignationWriter& Letter(int index) {
+        if (index >= 1 && index <= kMaxLetterIndex) Char(static_cast<char>(index + 64));
+        return *this;
+    }
+
+    // Length of what was really written, never past the output's bound.
+    int Length() const { return static_cast<int>(p_ - begin_); }
+
+private:
+    char* const begin_;
+    char* p_;
+    char* const end_;
+};
 
 void Clear(char* out) {
     if (out) out[0] = '\0';
 }
-
-// Length of what a formatter wrote, never past the output's bound.
-int WrittenLength(const char* out) { return static_cast<int>(strnlen(out, kDesignationTextSize)); }
 
 // The abbreviation of a packed designation's constellation, or false.
 bool PackedAbbrev(const BayerFlamsteedFields& fields, char (&abbrev)[kConstellationAbbrevSize]) {
@@ -95,15 +117,16 @@
 }
 
 void FormatMessierDesignation(char* out, int number) {
-    if (out) std::snprintf(out, kDesignationTextSize, "M %d", number);
+    if (out) DesignationWriter(out).Text("M ").Number(number);
 }
 
 void FormatNgcDesignation(char* out, int number, int letterIndex) {
-    if (out) FormatNumbered(out, "NGC ", number, letterIndex);
+    // Number 224 and letter 1 give "NGC 224A".
+    if (out) DesignationWriter(out).Text("NGC ").Number(number).Letter(letterIndex);
 }
 
 void FormatIcDesignation(char* out, int number, int letterIndex) {
-    if (out) FormatNumbered(out, "IC ", number, letterIndex);
+    if (out) DesignationWriter(out).Text("IC ").Number(number).Letter(letterIndex);
 }
 
 void FormatPkDesignation(char* out, const PkDesignation& pk, char sign) {
@@ -120,39 +143,34 @@
 
 int FormatMarkarianDesignation(char* out, int number, int letterIndex) {
     if (!out) return 0;
-    // The temporary LetterSuffix lives until the end of the full expression, so its text is still
-    // valid while snprintf reads it.
-    std::snprintf(out, kDesignationTextSize, "Markarian %d%s", number, LetterSuffix(letterIndex).text);
-    // Measured from the buffer because snprintf returns the length the text would have had without
-    // the bound.
-    return WrittenLength(out);
+    return DesignationWriter(out).Text("Markarian ").Number(number).Letter(letterIndex).Length();
 }
 
 void FormatArpDesignation(char* out, int number) {
-    if (out) std::snprintf(out, kDesignationTextSize, "Arp %d", number);
+    if (out) DesignationWriter(out).Text("Arp ").Number(number);
 }
 
 int FormatUgcDesignation(char* out, int number, int letterIndex) {
     if (!out) return 0;
-    std::snprintf(out, kDesignationTextSize, "Uppsala %d%s", number, LetterSuffix(letterIndex).text);
-    return WrittenLength(out);
+    return DesignationWriter(out).Text("Uppsala ").Number(number).Letter(letterIndex).Length();
 }
 
 int FormatEsoDesignation(char* out, const EsoDesignation& eso) {
     if (!out) return 0;
-    std::snprintf(out, kDesignationTextSize, "ESO %d %d%s", eso.field, eso.number, LetterSuffix(eso.letterIndex).text);
-    return WrittenLength(out);
+    DesignationWriter writer(out);
+    writer.Text("ESO ").Number(eso.field).Char(' ').Number(eso.number).Letter(eso.letterIndex);
+    return writer.Length();
 }
 
 int FormatMcgDesignation(char* out, const McgDesignation& mcg) {
     if (!out) return 0;
-    std::snprintf(out, kDesignationTextSize, "MCG %d-%d-%d%s", mcg.zone, mcg.field, mcg.number,
-                  LetterSuffix(mcg.letterIndex).text);
-    return WrittenLength(out);
+    DesignationWriter writer(out);
+    writer.Text("MCG ").Number(mcg.zone).Char('-').Number(mcg.field).Char('-').Number(mcg.number);
+    return writer.Letter(mcg.letterIndex).Length();
 }
 
 void FormatPgcDesignation(char* out, long number) {
-    if (out) std::snprintf(out, kDesignationTextSize, "PGC %ld", number);
+    if (out) DesignationWriter(out).Text("PGC ").Number(number);
 }
 
 int FormatFlamsteedDesignation(char* out, uint32_t packed) {
@@ -163,7 +181,7 @@
     // The abbreviation is used only after a successful lookup; the array is uninitialized until
     // then.
     if (f.flamsteed == 0 || !PackedAbbrev(f, abbrev)) return 0;
-    std::snprintf(out, kDesignationTextSize, "%d %s", f.flamsteed, abbrev);
+    DesignationWriter(out).Number(f.flamsteed).Char(' ').Text(abbrev);
     return 1;
 }
 
@@ -177,10 +195,10 @@
     char abbrev[kConstellationAbbrevSize];
     // A superscript without a letter passes the test above and stops here, as do letters 25 to 31.
     if (!name || !PackedAbbrev(f, abbrev)) return 0;
-    if (f.superscript != 0)
-        std::snprintf(out, kDesignationTextSize, "%s %d %s", name, f.superscript, abbrev);
-    else
-        std::snprintf(out, kDesignationTextSize, "%s %s", name, abbrev);
+    DesignationWriter writer(out);
+    writer.Text(name).Char(' ');
+    if (f.superscript != 0) writer.Number(f.superscript).Char(' ');
+    writer.Text(abbrev);
     return 1;
 }
 
@@ -188,19 +206,19 @@
     if (!out) return 0;
     // Zero padding keeps the hhmm and ddmm digits in place: 42, '+' and 4116 give "CCDM
     // 0042+4116".
-    std::snprintf(out, kDesignationTextSize, "CCDM %04u%c%04u", d.raPart, d.sign, d.decPart);
+    DesignationWriter(out).Text("CCDM ").Number(d.raPart, 4).Char(d.sign).Number(d.decPart, 4);
     return 1;
 }
 
 int FormatTychoDesignation(char* out, uint32_t tyc1, uint32_t tyc2, uint32_t tyc3) {
     if (!out) return 0;
-    std::snprintf(out, kDesignationTextSize, "TYC %05u-%04u %1u", tyc1, tyc2, tyc3);
+    DesignationWriter(out).Text("TYC ").Number(tyc1, 5).Char('-').Number(tyc2, 4).Char(' ').Number(tyc3);
     return 1;
 }
 
 int FormatGscDesignation(char* out, uint32_t region, uint32_t number) {
     if (!out) return 0;
-    std::snprintf(out, kDesignationTextSize, "GSC %05u-%04u", region, number);
+    DesignationWriter(out).Text("GSC ").Number(region, 5).Char('-').Number(number, 4);
     return 1;
 }
 
@@ -214,9 +232,10 @@
         case kDmCp: prefix = "CP"; break;
         default: return 0;
     }
-    const char suffix[2] = {(d.suffix == ' ' || d.suffix == 'A') ? '\0' : d.suffix, '\0'};
     // The sign is printed apart from the zone so that zone 0 can still be negative. Catalog kDmBd,
     // '-', zone 7 and number 1234 give "BD -07 01234".
-    std::snprintf(out, kDesignationTextSize, "%s %c%2.2d %5.5u%s", prefix, d.sign, zone, d.number, suffix);
-    return 1;
-}
+    DesignationWriter writer(out);
+    writer.Text(prefix).Char(' ').Char(d.sign).Number(zone, 2).Char(' ').Number(d.number, 5);
+    if (d.suffix != ' ' && d.suffix != 'A' && d.suffix != '\0') writer.Char(d.suffix);
+    return 1;
+}
